Cancelling a restore is not always treated as a cancel. If the user cancels while the current data is being saved, the window opens an error box saying that the backup was not restored. If the cancel lands just as verification ends, the confirmation question still opens. During any job, a late progress report can replace "Cancelando...".

A cancelled restore should end quietly with "Restauração cancelada." in either step, and "Cancelando..." should stay until the job ends. A restore already prepared still counts as done. Real failures keep their error box, and the progress bar returns to zero after them in both steps.

A restore runs as two jobs, and each has its own continuation in m_aoTerminar. The first continuation looks at the FalhaBackup in tipo. For FalhaBackup::Cancelado it writes "Restauração cancelada." and opens no box, and for anything else it writes "O backup não foi restaurado." and calls Mensagem with mbErro. The second continuation, which runs after the safety backup and the swap preparation, has no such distinction. It only tests whether feito holds a value, so a cancel and a full disk are told to the user in the same way.

The cause is that the kind of failure never reaches the second continuation. The seguranca options get a fresh cancel flag, but their tipoFalha is not set there, and the lambda captures only this, pasta and feito. OpcoesBackup already has a tipoFalha pointer that is documented as set on failure when given, so the information is available for the asking. I give the second job its own shared FalhaBackup, starting at Nenhuma, and point seguranca.tipoFalha at it.

Take a user who answers Sim and then cancels while the current data is being saved. Under the present lines the label becomes "O backup não foi restaurado.", and an error box shows the provider's reason followed by " Os dados atuais não foram alterados.". Under the new lines *tipoSeguranca is Cancelado, the label becomes "Restauração cancelada.", no box opens, the bar goes to 0 and concluido(false) is emitted. This relies on ExecutaRestauracao handing tipoFalha on to the backup it makes. It probably does, since it takes the whole OpcoesBackup, but that still has to be checked. If it did not, the value would stay at Nenhuma and the user would get the error box as today.

I considered deciding from *m_cancelar in the second continuation, which needs no new variable. That would be wrong when the user cancels and the job fails for another reason at nearly the same moment, because a real failure would then be hidden as a cancel. The reported kind says why the job stopped, while the flag only says what the user asked for. For a failed job the kind is therefore the right thing to read, and the first continuation already reads it that way.

The flag is the right source in one other case. The worker can finish a successful verification just before the user clicks Cancelar, while the continuation is still waiting in the event queue. Then *conteudo holds a value, tipo says nothing about a cancel, and the present code goes straight on to the confirmation question. I check *m_cancelar after the failure branch and before that question. At that point m_cancelar is still the verification's flag, because the fresh one is created only after the user answers Sim.

I deliberately do not add the same check to the second continuation. Once ExecutaRestauracao succeeds, the pending-restore marker has been written and the restore counts as done. Calling it cancelled would tell the user that nothing happens, and the next start would then replace the databases. A cancel that comes too late in the second job must therefore still end with the success message and AoRestaurar.

The third weakness is in mostraProgresso, which always writes the stage into m_lbEtapa. Progress comes from the worker, so reports can still arrive after the user has cancelled. With the label at "Cancelando...", a call of mostraProgresso(40, "Copiando") turns it into "Copiando...", as if the click had been lost. With the new check the bar still moves to 40, but the label keeps "Cancelando...". The next job starts with a fresh flag, so its stages are shown normally. The same method serves the plain backup, which gains the same behaviour.

With the second continuation telling a cancel from a failure, both would contain nearly the same block. I put that block in a local lambda, naoRestaurado, which captures only this, so both continuations can hold a copy. A private method would need a declaration in the header, which is not worth it for something used only inside RestauraArquivo. The lambda takes the extra sentence about the current data separately, so that m_ultimoErro keeps the bare reason, as it does now, and only the box shows the addition.

Sharing the block has one visible side effect: the second job's failures now set m_pbProgresso to 0, which only the first job's failures do today. I think that is right, since a bar left partly filled beside "O backup não foi restaurado." suggests work still going on. For the late cancel conteudo->erro() is empty, so I store the cancel text itself in m_ultimoErro, and code reading it after concluido(false) finds a reason.

Tests already call RestauraArquivo directly and replace AoRestaurar with a counter, so the new cases fit there. One should answer Sim, cancel during the second job, and expect the quiet label, no further message and no restart. Another should cancel after verification has finished but before events are processed, and expect no question. A third should make the safety backup fail for a real reason and expect the error box with its closing sentence, plus a bar at 0.

@@ -5,7 +5,8 @@
  * terminou deletes it and runs the continuation stored in m_aoTerminar. A restore is chained in
  * two jobs: first VerificaBackup, then the user's confirmation, then ExecutaRestauracao, and
  * finally AoRestaurar restarts the program. m_cancelar is a fresh shared atomic for every job, so
- * a cancel never carries over to the next one.
+ * a cancel never carries over to the next one. A restore cancelled in either job ends with a text in
+ * the label and no error box.
  */
 #include "backup/ui/frmbackup.h"
 
@@ -38,6 +39,7 @@
 
 const QString kTitulo = QStringLiteral("Backup da Bíblia Tessar");
 const QString kTituloRestaurar = QStringLiteral("Restaurar Backup");
+const QString kRestauracaoCancelada = QStringLiteral("Restauração cancelada.");
 
 // The tables a person knows by name, in the order the confirmation lists them.
 const QList<QPair<QString, QString>>& TabelasConhecidas()
@@ -282,6 +284,9 @@
 void TfrmBackup::mostraProgresso(int percentual, const QString& etapa)
 {
     m_pbProgresso->setValue(percentual);
+    // The worker may still report a stage after the cancel was asked; "Cancelando..." stays in the
+    // label until the job ends.
+    if (m_cancelar && *m_cancelar) return;
     m_lbEtapa->setText(etapa + QStringLiteral("..."));
 }
 
@@ -433,15 +438,26 @@
     const OpcoesBackup base = opcoes(pastaEscolhida(), true);
     m_lbResultado->clear();
 
-    m_aoTerminar = [this, pasta, conteudo, tipo, base] {
+    // Both jobs of the restore end here when they fail or are cancelled. A cancel is said only in
+    // the label; any other failure also opens an error box with the reason and the complement.
+    const auto naoRestaurado = [this](bool cancelado, const QString& erro, const QString& complemento) {
+        m_ultimoErro = erro;
+        m_pbProgresso->setValue(0);
+        m_lbResultado->setText(cancelado ? kRestauracaoCancelada
+                                         : QStringLiteral("O backup não foi restaurado."));
+        if (!cancelado) Mensagem(erro + complemento, kTituloRestaurar, mbErro);
+        emit concluido(false);
+    };
+
+    m_aoTerminar = [this, pasta, conteudo, tipo, base, naoRestaurado] {
         if (!*conteudo) {
-            m_ultimoErro = conteudo->erro();
-            m_pbProgresso->setValue(0);
-            m_lbResultado->setText(*tipo == FalhaBackup::Cancelado
-                                       ? QStringLiteral("Restauração cancelada.")
-                                       : QStringLiteral("O backup não foi restaurado."));
-            if (*tipo != FalhaBackup::Cancelado) Mensagem(m_ultimoErro, kTituloRestaurar, mbErro);
-            emit concluido(false);
+            naoRestaurado(*tipo == FalhaBackup::Cancelado, conteudo->erro(), QString());
+            return;
+        }
+        // The cancel may have come when the verification had already ended well. Nothing was changed
+        // yet, so it is obeyed here instead of asking the question.
+        if (*m_cancelar) {
+            naoRestaurado(true, kRestauracaoCancelada, QString());
             return;
         }
         // Any answer other than Sim leaves the data untouched.
@@ -455,16 +471,17 @@
         m_cancelar = std::make_shared<std::atomic_bool>(false);
         OpcoesBackup seguranca = base;
         seguranca.cancelar = m_cancelar.get();
+        auto tipoSeguranca = std::make_shared<FalhaBackup>(FalhaBackup::Nenhuma);
+        seguranca.tipoFalha = tipoSeguranca.get();
         auto feito = std::make_shared<Resultado<BackupFeito>>(Falha(QString()));
         const QString pastaImagens = Estado().PastaDados + QStringLiteral("Imagens/");
-        // Capturing pasta keeps the extracted files until ExecutaRestauracao has used them.
-        m_aoTerminar = [this, pasta, feito] {
+        // Capturing pasta keeps the extracted files until ExecutaRestauracao has used them, and
+        // capturing tipoSeguranca keeps the target of seguranca.tipoFalha. A cancel that comes after
+        // the restore was prepared changes nothing: the restore counts as done.
+        m_aoTerminar = [this, pasta, feito, tipoSeguranca, naoRestaurado] {
             if (!*feito) {
-                m_ultimoErro = feito->erro();
-                m_lbResultado->setText(QStringLiteral("O backup não foi restaurado."));
-                Mensagem(m_ultimoErro + QStringLiteral(" Os dados atuais não foram alterados."),
-                         kTituloRestaurar, mbErro);
-                emit concluido(false);
+                naoRestaurado(*tipoSeguranca == FalhaBackup::Cancelado, feito->erro(),
+                              QStringLiteral(" Os dados atuais não foram alterados."));
                 return;
             }
             m_lbResultado->setText(
